The share extension drops a web link when the browser hands the attachment over in UTF-16. Its bytes are always read as UTF-8, so the link turns into a string that is no URL, and the user is told that there is no text to import. Links in UTF-16 should be imported like those in UTF-8, in either byte order and with or without a byte-order mark. Such an item may carry a page title on the line after the link, or a terminating zero, and neither may end up in the outline. Links in UTF-8 must keep giving the same result.

An attachment item reaches `appendLinkItem` as raw bytes, and `linkFrom` turns these bytes into text with `QString::fromUtf8` whatever they hold. That is right for a link in UTF-8 and wrong for one in UTF-16. Browsers are known to use UTF-16 for some of their link formats, and such an item often has the page title on a second line. The class promises to take the data representation of a URL, so the bytes should be read in the encoding they are in.

Take a link starting with "https" in little-endian UTF-16. Its first bytes are 68 00 74 00. Read as UTF-8, they become "h", U+0000, "t", U+0000 and so on. `URLWithString` answers nothing for characters outside the URL character set, so the first attempt fails. The second attempt does not help, because the `ascii` set contains every character below 0x80, including U+0000, and `percentEncoded` leaves the zeros as they are. `linkFrom` returns nothing, `appendLinkItem` returns early, and if this was the only attachment, the text stays the placeholder. The program then reports that there is nothing to import, although the user shared a perfectly good link.

The caller passes only a `QByteArray`, with no format name beside it, so the encoding has to come from the bytes themselves. A byte-order mark settles it: FF FE means little-endian and FE FF means big-endian. Without a mark, the first character settles it, because a web link starts with an ASCII letter. In UTF-16 one byte of that first pair is zero, the second one in little-endian order and the first one in big-endian order. An item of odd length, or one shorter than two bytes, cannot be a link in UTF-16 and is still read as UTF-8.

This test must not take away a link that works today, and it does not. An item whose first or second byte is zero contains U+0000 when read as UTF-8, and `URLWithString` refuses that. The bytes FE and FF never occur in valid UTF-8, so an item that starts with a mark decodes to replacement characters in front of the link, and those cannot begin an http or https scheme. Every other item still goes through `QString::fromUtf8` exactly as before, including an ordinary two-letter string, where neither byte is zero.

I considered trying UTF-8 first and UTF-16 only when that fails, but a failed parse says little about the encoding. A plain sentence in UTF-8 also fails, and reading it again as UTF-16 would produce random characters that `percentEncoded` would then escape for nothing. Looking at the first two bytes is cheaper and easier to explain. I also prefer to assemble the characters with `QChar(low, high)` instead of reinterpreting the buffer as 16-bit units. That way the result depends neither on the byte order of the machine nor on the alignment of the data.

A UTF-16 item can hold more than the link. After the mark is removed, I keep the text up to the first U+0000, line feed or carriage return. An item with a link, a line feed and the title "Home" therefore gives only the link, and a "\r\n" line ending or a terminating zero gives the same. Stopping at the first of these characters also means that one item still gives at most one link. I leave the UTF-8 side without this cut, because a UTF-8 item with several lines is refused today and the need here concerns only UTF-16.

Decoding is a separate step from recognising a URL, so `linkFrom` should take the text and a small function, `linkText`, should supply it from the item. The rule for non-ASCII characters then applies to both encodings without being repeated. For a path ending in "é", the UTF-16LE bytes E9 00 become U+00E9, the plain parse fails, and the second attempt yields "%C3%A9". A UTF-8 item with the bytes C3 A9 already gives that result.

The checks in `appendLinkItem` stay where they are and see the parsed URL as before. Reading more encodings therefore does not widen what counts as a web link: an ftp address in UTF-16 is still refused because of its scheme. Damaged UTF-16 with a lone surrogate also passes through `percentEncoded`, and how that function treats it still has to be checked. Whatever comes back must be accepted by `URLWithString` before it is used.

If a browser hands over the same link in both encodings as two attachments, both are now added, each on its own line. That matches what happens today with two equal UTF-8 items, and choosing between attachments is probably a matter for the caller that collects them. I do not want to drop repeated links silently as a side effect of reading an encoding.

The tests already compare the resulting text for a single item, so new cases fit there: both byte orders, each with and without a mark, a title after "\n" and after "\r\n", a terminating zero, and a non-ASCII path. An odd-length item and an ftp link in UTF-16 should leave the placeholder in place. The byte arrays need an explicit length, because a `QByteArray` built from a plain literal stops at the first zero.

@@ -5,6 +5,8 @@
 #include "platform/core/base/Localization.h"
 #include "platform/core/base/Strings.h"
 #include "platform/core/base/Url.h"
+
+#include <QChar>
 
 ShareViewController::ShareViewController(std::function<bool(const QString&)> openURL)
     : openURL_(std::move(openURL))
@@ -29,23 +31,71 @@
 
 namespace {
 
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Some browsers hand a link over as UTF-16, with or without a byte-order mark.
+// Without one the first character tells: a web link starts with an ASCII
+// letter, so one byte of the first pair is zero. A link in UTF-8 neither holds
+// a zero byte nor starts with the bytes of a mark.
+Encoding encodingOf(const QByteArray& item)
+{
+    if (item.size() < 2 || item.size() % 2 != 0)
+        return Encoding::Utf8;
+    const auto first = static_cast<uchar>(item.at(0));
+    const auto second = static_cast<uchar>(item.at(1));
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0))
+        return Encoding::Utf16LittleEndian;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// The characters of a UTF-16 item, without the byte-order mark.
+QString fromUtf16(const QByteArray& item, Encoding encoding)
+{
+    const int lowByte = encoding == Encoding::Utf16LittleEndian ? 0 : 1;
+    QString text;
+    text.reserve(item.size() / 2);
+    for (qsizetype i = 0; i + 1 < item.size(); i += 2) {
+        const auto low = static_cast<uchar>(item.at(i + lowByte));
+        const auto high = static_cast<uchar>(item.at(i + 1 - lowByte));
+        text += QChar(low, high);
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
 // A web link as a browser hands it over may hold non-ASCII characters (an
 // accented path, an international domain name); those go as UTF-8 escapes,
 // the way the browser sends them.
-std::optional<platform::Url> linkFrom(const QByteArray& item)
+std::optional<platform::Url> linkFrom(const QString& text)
 {
-    const QString text = QString::fromUtf8(item);
     if (auto url = platform::Url::URLWithString(text))
         return url;
     static const platform::CharacterSet ascii([](char32_t c) { return c < 0x80; });
     return platform::Url::URLWithString(platform::strings::percentEncoded(text, ascii));
 }
 
+// The text of the link in an item. A UTF-16 item may go on after the link, with
+// the page title on the next line or a terminating zero; that part is left out.
+QString linkText(const QByteArray& item)
+{
+    const Encoding encoding = encodingOf(item);
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(item);
+    static const platform::CharacterSet linkEnd(
+        [](char32_t c) { return c == U'\0' || c == U'\n' || c == U'\r'; });
+    const QString text = fromUtf16(item, encoding);
+    const platform::Range end = platform::strings::rangeOfCharacterFromSet(text, linkEnd);
+    return end.found() ? text.left(end.location) : text;
+}
+
 }  // namespace
 
 void ShareViewController::appendLinkItem(const QByteArray& item)
 {
-    const auto url = linkFrom(item);
+    const auto url = linkFrom(linkText(item));
     if (!url)
         return;
     const QString scheme = url->scheme();
